The tests for CopyFieldDescriptor check what ends up in the target but not what is allocated on the way, so a leaked block would pass unnoticed. They should also pin down who owns which memory. A failed label copy leaves nothing allocated, a successful copy allocates just the label, and a label the target already held is left for the caller to free. Callers rely on this to avoid leaks and double frees.

The failure case for CopyFieldDescriptor makes SHStrDupW fail, expects E_OUTOFMEMORY and compares the target byte for byte with its earlier state. That proves the target is untouched, but it says nothing about memory. If the function allocated a scratch block and forgot it on the error path, the return value and the memcmp would both still be right. The success checks have the same blind spot, because they look at the members of the target and not at the number of blocks behind them.

The header says that the target owns the new label after a successful copy. It does not say what becomes of a label the target held before. The answer can be inferred from the present test: the target is filled with 0xCD bytes and then successfully copied over, so the function cannot be passing the old pszLabel to CoTaskMemFree without handing it garbage. A caller that reuses a descriptor therefore has to free the old label itself. I want that stated with a real label, since a later change that frees it inside the function would turn a correct caller into one that frees twice.

memwatch::Watch already provides what I need, because LiveBlocks counts the blocks from CoTaskMemAlloc and SHStrDupW that are not yet freed. In the failure case I declare the watch before the FailAllocation and expect 0 live blocks next to the memcmp. The ownership checks go into two tests of their own. Only one watch may exist at a time, and a separate watch per source keeps each count easy to read. Extending the sequence that starts from 0xCD bytes would mix a meaningless old pointer with a real one.

For kSubmit, whose label is "Submit", a copy into an empty target should leave 1 live block, and 0 after CoTaskMemFree on the target's label. For kUnlabelled the count should be 0 from the start, and freeing the null label is harmless. Today a stray extra block in either case goes unnoticed, whereas with the counts it gives 2 or 1 and the test fails. When the target already holds a copied "Submit" label, copying kSubmit over it should give 2 live blocks, and copying kUnlabelled over it should give 1. In both cases the held pointer must still read "Submit".

The order of the checks in that last test matters. The live count has to be an ASSERT placed before the string comparison, so that a function which did free the held label stops the test there and the comparison does not read freed memory. I also compare the new pszLabel with the held pointer, which rules out the function writing into the old buffer. Each pass then frees both labels and expects 0, so the tests do not leak either. The function itself needs no change, as these checks only record the behaviour that its header and the present checks already imply.

@@ -63,9 +63,11 @@
     memset(&target, 0xCD, sizeof target);
     CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR before = target;
     {
+        memwatch::Watch watch;
         memwatch::FailAllocation fail(Allocator::SHStrDupW);
         EXPECT_EQ(CopyFieldDescriptor(kSubmit, &target), E_OUTOFMEMORY);
         EXPECT_EQ(memcmp(&target, &before, sizeof target), 0);
+        EXPECT_EQ(watch.LiveBlocks(), 0u);
     }
     ASSERT_EQ(CopyFieldDescriptor(kSubmit, &target), S_OK);
     ExpectCopyOf(target, kSubmit);
@@ -74,4 +76,36 @@
     ExpectCopyOf(target, kUnlabelled);
 }
 
+TEST(CopyFieldDescriptor, AllocatesTheLabelAndNothingElse)
+{
+    for (const auto* source : {&kSubmit, &kUnlabelled}) {
+        SCOPED_TRACE(source->dwFieldID);
+        memwatch::Watch watch;
+        CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR target = {};
+        ASSERT_EQ(CopyFieldDescriptor(*source, &target), S_OK);
+        EXPECT_EQ(watch.LiveBlocks(), source->pszLabel ? 1u : 0u);
+        CoTaskMemFree(target.pszLabel);
+        EXPECT_EQ(watch.LiveBlocks(), 0u);
+    }
+}
+
+TEST(CopyFieldDescriptor, LeavesALabelTheTargetHeldToTheCaller)
+{
+    for (const auto* source : {&kSubmit, &kUnlabelled}) {
+        SCOPED_TRACE(source->dwFieldID);
+        memwatch::Watch watch;
+        CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR target = {};
+        ASSERT_EQ(CopyFieldDescriptor(kSubmit, &target), S_OK);
+        LPWSTR held = target.pszLabel;
+        ASSERT_EQ(CopyFieldDescriptor(*source, &target), S_OK);
+        EXPECT_NE(target.pszLabel, held);
+        // Counted first: a held label that was freed must not be read below.
+        ASSERT_EQ(watch.LiveBlocks(), source->pszLabel ? 2u : 1u);
+        EXPECT_STREQ(held, kSubmit.pszLabel);
+        CoTaskMemFree(target.pszLabel);
+        CoTaskMemFree(held);
+        EXPECT_EQ(watch.LiveBlocks(), 0u);
+    }
+}
+
 }  // namespace
